`parse_demo_scenario` accepts a demo scenario only in its dashed form. The enumerators spell the same words with underscores, so someone who copies `ignored_write` from the code or a test gets no scenario, although the intent is clear. Please let an underscore stand wherever a scenario's name has a dash. Nothing else about parsing should loosen: case still matters, and an unknown or partial name still gives none. The printed names and help texts stay dashed and unchanged, and every printed name must keep parsing back to its own scenario.

`parse_demo_scenario` walks the `scenarios` table and returns the scenario of the first row whose `name` equals the argument exactly. The table's names join their words with dashes, as in "ignored-write", while the enumerators have to use underscores, as in `DemoScenario::ignored_write`. A reader of the code therefore meets two spellings of one scenario, and the parser knows only one of them. The result for the other is `std::nullopt`, the same answer as for a word that means nothing.

Take "ignored_write" as the input. Today the comparison `s.name == name` sets it against "ignored-write", the two differ at the eighth character, no other row matches, and the function returns `std::nullopt`. With the new comparison the underscore in the input is read as a dash, the row matches, and the result is `DemoScenario::ignored_write`. The input "ignored-write" gives `DemoScenario::ignored_write` both before and after, because it holds no underscore to translate.

The obvious alternative is a second spelling column in `ScenarioInfo`. I decide against it for two reasons. Each two-word row would carry the same words twice, and the two copies could drift apart. One-word scenarios such as `normal` would need an empty second spelling, and a plain equality check would then accept an empty argument as a scenario. Translating one character while comparing needs no new data, and it covers any row that joins the table later.

The translation applies only to what was typed, not to the table's name. `std::ranges::equal` takes a projection for its first range, so I can compare `typed` through `dash_for_underscore` with `name` as it stands, without building a temporary string. The function stays allocation-free and can be `constexpr`. This needs `<algorithm>`, which I include directly.

Translating one side only has a consequence that deserves a guard. If somebody gave a row a name with an underscore, the typed underscore would become a dash, the table's would not, and the name that `demo_scenario_name` prints would no longer parse. The comment at the top of the file promises that a printed name always parses back, and until now that followed from plain equality. I therefore want the promise checked at compile time. The lookup moves into a `constexpr` helper, `find_scenario`, and a `static_assert` runs it over each row and expects that row's own scenario. The same check also fails if two rows share a name, because the lookup returns the first match and the second row would get the wrong scenario.

A second `static_assert` pins the purpose of the change: "ignored_write", "rolled_back" and "rollback_failed" must each find the enumerator of that spelling. These are the enumerators with two words, so they are the ones for which the dash and the underscore differ. Translating the table's names at run time as well would have made the first check less necessary, but it would also have allowed two rows that differ only in the separator. I prefer to refuse such a table at compile time.

The other inputs stay as strict as they are. Case is not touched, so "Normal" still gives `std::nullopt`, which an existing test expects. An empty argument has a different length from every name and gives none. "rollback__failed" becomes two dashes in a row, is one character longer than "rollback-failed", and also gives none. A partial name such as "rollback" is refused too. I would not want to accept it, because it could be meant as either `rolled_back` or `rollback_failed`.

Output keeps a single form. `demo_scenario_name` goes on returning the table's `name`, so the help that the command line builds from it lists the dashed spelling only. I note beside that function that the underscore form is read but never printed, because a later reader might otherwise expect both to appear. The comment on `parse_demo_scenario` says "Exact match", which stops being true, so it has to describe the new rule. The opening comment of the file needs the same addition.

For callers this only widens what is accepted. The signature and the return type are unchanged, and an argument without an underscore gets the result it gets today. The command line hands the text of `--demo-scenario` to this function and stores the optional it returns. It may also compare the value with the listed names before that point. If it does, the underscore form would be refused there first, and that still has to be checked. The parser is the right place for the rule either way, because it is where a name turns into a scenario.

A run-time test should cover the public function and not only the helper. It should expect the three underscore spellings to give their scenarios, the dashed names to keep working, and "Normal", an empty string and "rollback__failed" to give `std::nullopt`. It should also parse "rolled_back" and print the result, expecting "rolled-back", so that the single printed form is fixed as well.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of demo scenarios and turns a chosen one into instructions for the fake phone.
- * Names are parsed and printed from the same table, so a printed name always parses back. The
+ * Names are parsed and printed from the same table, so a printed name always parses back. Parsing
+ * also takes an underscore where a name has a dash, which is how the enumerators are spelled. The
  * scripts change only the FakePhoneState passed in; a write consumes them later, which is why they
  * are set again before each one.
  */
 #include "core/demo_scenario.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/fake.h"
@@ -15,6 +17,8 @@
 
 struct ScenarioInfo {
   DemoScenario scenario;
+  // The printed spelling, its words joined by dashes, such as "ignored-write". It must hold no
+  // underscore: find_scenario() reads a typed underscore as a dash and would never match it.
   std::string_view name;
   std::string_view help;
 };
@@ -38,6 +42,32 @@
 // Without a bounds check: a new enumerator needs its row in the table first.
 const ScenarioInfo& info(DemoScenario scenario) { return scenarios[static_cast<std::size_t>(scenario)]; }
 
+constexpr char dash_for_underscore(char c) { return c == '_' ? '-' : c; }
+
+// Whether `typed` spells `name`, with dashes or with underscores. Only the typed text is
+// translated; the names of the table are dashed already.
+constexpr bool spells(std::string_view typed, std::string_view name) {
+  return std::ranges::equal(typed, name, {}, dash_for_underscore);
+}
+
+// The scenario of the first row that `typed` spells; none when no row fits.
+constexpr std::optional<DemoScenario> find_scenario(std::string_view typed) {
+  for (const ScenarioInfo& s : scenarios)
+    if (spells(typed, s.name)) return s.scenario;
+  return std::nullopt;
+}
+
+// Fails for a name with an underscore in it and for a name that two rows share.
+static_assert(std::ranges::all_of(scenarios,
+                                  [](const ScenarioInfo& s) { return find_scenario(s.name) == s.scenario; }),
+              "every printed scenario name must parse back to its own scenario");
+
+// The enumerators of two words, whose spelling differs from the printed name.
+static_assert(find_scenario("ignored_write") == DemoScenario::ignored_write &&
+                  find_scenario("rolled_back") == DemoScenario::rolled_back &&
+                  find_scenario("rollback_failed") == DemoScenario::rollback_failed,
+              "a scenario must also parse as its enumerator is spelled");
+
 // Under `unknown` the connection right after the scripts are set (the
 // write's own) succeeds and these many after it fail: more than a write's
 // read-backs and rollback reconnect can use.
@@ -47,16 +77,14 @@
 
 std::span<const DemoScenario> demo_scenarios() { return all; }
 
+// Always the dashed spelling; the one with underscores is read but never printed.
 std::string_view demo_scenario_name(DemoScenario scenario) { return info(scenario).name; }
 
 std::string_view demo_scenario_help(DemoScenario scenario) { return info(scenario).help; }
 
-// Exact match, case included; none for an unknown name.
-std::optional<DemoScenario> parse_demo_scenario(std::string_view name) {
-  for (const ScenarioInfo& s : scenarios)
-    if (s.name == name) return s.scenario;
-  return std::nullopt;
-}
+// Matches the whole name, case included, except that an underscore may stand for a dash:
+// "rolled_back" is "rolled-back". None for an unknown name.
+std::optional<DemoScenario> parse_demo_scenario(std::string_view name) { return find_scenario(name); }
 
 void script_demo_write(FakePhoneState& state, DemoScenario scenario) {
   switch (scenario) {
